Running with --model can damage the model it is pointed at. If the given directory has a model.json of its own, that file is overwritten with the locale of the current run. The temporary store is also built without checking: when a file cannot be linked or written, the run carries on with an incomplete model and says nothing, and an unusable temporary directory ends the program with an uncaught exception.

The user's directory must be left as it was. A store that cannot be built completely should end the run with status 1 and a message saying what failed.

The --model block builds a temporary store laid out as quorvel/models/<locale>, symlinks every entry of the model directory into it, writes a small model.json there, and points XDG_DATA_HOME at the store. The idea is sound, because nothing large is copied and the engine finds the model where it looks for an installed one. The trouble is in how the steps follow each other and in what happens when one of them fails.

The worst problem is an interaction between the loop and the std::ofstream after it. The loop links every entry, and that includes a model.json if the directory has one. The std::ofstream then opens target / "model.json", which at that point is a symlink. Opening a file for output follows the link and truncates what it points to, so the text lands in the user's directory and not in the store.

Take /models/de holding tokens.txt, encoder.onnx and a model.json that reads {"locale": "de-DE", "engine": "sherpa"}, and a run whose locale is en-US. Under the present lines the store's model.json is a link to /models/de/model.json, and after the write that original file reads {"locale": "en-US", "engine": "sherpa"}. Removing the store afterwards deletes only the link, so the changed file stays. If /models/de is itself an installed model, it now probably claims the wrong locale in later runs.

With the new lines the loop skips the entry named model.json, so the write creates a regular file inside the store. The store's file holds the same text as before, {"locale": "en-US", "engine": "sherpa"}, and the engine reads the same thing at the same place. The file in /models/de still says de-DE. The other two entries are linked as they are today.

I could instead leave the loop alone and remove the link just before writing. That works too, but it makes a link only to delete it, and a later reader could take the removal for tidying and drop it. Skipping the name keeps the rule next to the links it concerns. The name is then needed in two places that must agree, so I give it a constant, kModelManifest, beside kProgram.

The second problem is silence. The loop stops at the first error in ec, and nothing looks at ec afterwards. The result of create_directories is lost even sooner, because the same ec goes straight to the directory_iterator constructor, which clears it when the model directory opens. The stream that writes model.json is a temporary whose state nobody reads. Whatever went wrong, XDG_DATA_HOME is set and the run goes on.

Suppose the temporary directory is on a filesystem that has no symlinks, and the model holds tokens.txt and encoder.onnx. The first create_symlink fails, the loop ends, and the store contains only model.json. The user then probably gets a complaint about a missing or broken model, although the model is fine. With the new lines the run ends at that first entry with "cannot link", the entry's path and the system's reason, and exits with exitFailed, which is 1.

There is a third failure in the line that builds pattern. fs::temp_directory_path() without an error_code throws when, for example, TMPDIR names a directory that does not exist. Neither the block nor its surroundings catch that, so unless something further out does, the program terminates. The overload that takes an error_code lets me give the message that a failing mkdtemp already gives, "cannot make a temporary model store", with the same status.

As for the shape, adding five more checks inline would make an already long block in run longer, and each would repeat complain and return. The store already has a lifetime that needs a destructor, which is why the local struct RemoveStore exists with a reference to the optional path beside it. A class that owns its directory can both fill it and remove it, so PrivateModelStore replaces the optional, the struct and the building code together.

Its fill member returns std::optional<std::string>: the reason for the failure, or nothing on success. I prefer that to complaining inside the class, because run then keeps the decision about output and exit status in one place. The checks of the directory itself come before this code and keep their own exit code, exitModelMissing. A failure to build the store is not a missing model, so exitFailed suits it, as it does for mkdtemp today.

Lifetime matters here. The store has to outlive the captioning run, since the engine reads the model through XDG_DATA_HOME, so the object stays declared at the same level in run, outside the if. Without --model its root is empty and the destructor does nothing. When fill fails halfway, root_ is already set, so returning from run removes the partial store too. remove_all does not follow symlinks, so the model's files stay safe during cleanup.

A few details in the loop need care. An error from it.increment(ec), or from opening the directory, ends the loop with ec set, and the check after it reports that the model directory cannot be read. A link failure returns inside the loop, so the two causes get different messages. The continue for model.json still runs the increment, so skipping it cannot stall the loop. The manifest stream is closed before it is tested, because a full disk may show up only when the buffer is flushed.

I add no check for .onnx files. The existing message says a model needs them, but refusing more directories up front is a separate decision, and this change is about building the store faithfully. The links must also keep absolute targets to resolve from inside the store. The path handed to fill is the same model the loop uses now, and I should confirm that it is made absolute beforehand. The headers gain optional and system_error, since the file uses both types directly.

A test should run --model on a directory with its own model.json and compare that file byte for byte afterwards, ideally with a locale that differs from the one in it. A second should set TMPDIR to a path that does not exist and expect status 1 and the temporary store message. A third can make linking impossible, if the test machine offers such a filesystem, and expect the "cannot link" text. After each of them, no quorvel-caption- directory should remain in the temporary directory.

@@ -1,6 +1,6 @@
 // quorvel-caption: live captions in the terminal, on the embeddable engine interface. main reads
 // the command line and answers --help, --version, --list-inputs, --install-locale and the model
-// commands itself; captioning is a CaptionRun.
+// commands itself; captioning is a CaptionRun, on a PrivateModelStore when --model names the model.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kProgram = "quorvel-caption";
+// The file in a model's directory that names its locale and engine.
+constexpr const char* kModelManifest = "model.json";
 
 // Every complaint goes to standard error, prefixed with the program's name.
 void complain(const std::string& message) { std::cerr << kProgram << ": " << message << "\n"; }
@@ -79,6 +83,63 @@
   }
 }
 
+// The model store of a run with --model: a temporary directory that holds the given model as the
+// installed model of one locale. The model's files are linked into it and its own directory is
+// only read. The destructor removes the store, also one that was only partly filled.
+class PrivateModelStore {
+ public:
+  PrivateModelStore() = default;
+  ~PrivateModelStore() {
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  PrivateModelStore(const PrivateModelStore&) = delete;
+  PrivateModelStore& operator=(const PrivateModelStore&) = delete;
+
+  // The store's directory; empty until fill() has made it.
+  const std::filesystem::path& root() const { return root_; }
+
+  // Makes the store, laid out as <store>/quorvel/models/<locale>, with the model (an absolute
+  // path) in it. Returns why that failed, or nothing when the store is complete.
+  std::optional<std::string> fill(const std::filesystem::path& model, const std::string& locale) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "cannot make a temporary model store";
+    std::string pattern = (temp / "quorvel-caption-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own buffer.
+    if (!mkdtemp(pattern.data())) return "cannot make a temporary model store";
+    root_ = pattern;
+
+    const fs::path target = root_ / "quorvel" / "models" / locale;
+    fs::create_directories(target, ec);
+    if (ec) return "cannot make " + target.string() + ": " + ec.message();
+
+    for (fs::directory_iterator it(model, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      // The store gets a manifest of its own below. Were the model's linked here, writing the
+      // store's would follow the link and overwrite it.
+      if (name == kModelManifest) continue;
+      fs::create_symlink(it->path(), target / name, ec);
+      if (ec) {
+        return "cannot link " + it->path().string() +
+               " into the temporary model store: " + ec.message();
+      }
+    }
+    if (ec) return "cannot read the model directory " + model.string() + ": " + ec.message();
+
+    std::ofstream manifest(target / kModelManifest);
+    manifest << "{\"locale\": \"" << locale << "\", \"engine\": \"sherpa\"}\n";
+    // Closed before the check, so that an error in flushing counts too.
+    manifest.close();
+    if (!manifest) return "cannot write " + (target / kModelManifest).string();
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 int run(int argc, char** argv) {
   // The program's own name is left out of the arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -100,16 +161,9 @@
 
   // --model: a private model store for this run whose locale is the given model directory
   // (linked, not copied), so the engine runs it as that locale's installed neural model.
-  std::optional<std::filesystem::path> privateStore;
-  // Its destructor removes the temporary store when run returns by any path, so the store lasts
-  // through the captioning run at the end and is gone after it.
-  struct RemoveStore {
-    std::optional<std::filesystem::path>& dir;
-    ~RemoveStore() {
-      std::error_code ec;
-      if (dir) std::filesystem::remove_all(*dir, ec);
-    }
-  } removeStore{privateStore};
+  // Declared out here so that the store lasts through the captioning run at the end; it is
+  // removed when run returns by any path.
+  PrivateModelStore privateStore;
   if (o.modelDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -128,24 +182,13 @@
       complain("no streaming model in " + *o.modelDir + " (it needs tokens.txt and .onnx files)");
       return exitModelMissing;
     }
-    std::string pattern = (fs::temp_directory_path() / "quorvel-caption-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own buffer.
-    if (!mkdtemp(pattern.data())) {
-      complain("cannot make a temporary model store");
+    if (const auto problem = privateStore.fill(model, o.locale)) {
+      complain(*problem);
       return exitFailed;
     }
-    privateStore = pattern;
-    // The store is laid out as <store>/quorvel/models/<locale>, and each entry of the model
-    // directory is linked into it. The first error stops the linking without a complaint.
-    const fs::path target = *privateStore / "quorvel" / "models" / o.locale;
-    fs::create_directories(target, ec);
-    for (fs::directory_iterator it(model, ec), end; !ec && it != end; it.increment(ec))
-      fs::create_symlink(it->path(), target / it->path().filename(), ec);
-    std::ofstream(target / "model.json")
-        << "{\"locale\": \"" << o.locale << "\", \"engine\": \"sherpa\"}\n";
     // Set before any of the commands below run; the 1 overwrites a value already in the
     // environment.
-    setenv("XDG_DATA_HOME", privateStore->c_str(), 1);
+    setenv("XDG_DATA_HOME", privateStore.root().c_str(), 1);
   }
 
   // Model commands come first. Installs stop at the first failure, and a run that was given any
